A message box can be answered from the keyboard only through focus movement, Enter, Space or Escape. Our own Russian captions replace the platform's and mark no access key, so there is no letter to press for "Да" or "Нет". Operators who type all day have to tab to a button or reach for the mouse.

Let every button of the box be answered by one letter from its caption, with or without Alt, whether the Russian or the Latin layout is on. Hovering over a button should tell which key it is. Captions, default button and returned answers stay as they are.

The loop in show adds each standard button and then calls setText with the result of buttonText. In Qt, setText also resets the button's shortcut to whatever access key the new text marks with an ampersand. Our captions mark none, so any access key that the platform's own caption carried is lost at that moment. Nothing after that call gives the button another key, and the box goes to exec without any letter that presses a button.

The obvious remedy is to put an ampersand into the captions. I do not want that, because QAbstractButton::text() would then return the marked string. Any code or test that finds a button by its caption would stop matching, and buttonText is a public function whose result should stay a clean word. So the caption passed to setText stays as it is, and the letter lives beside it.

The next candidate is setShortcut on each button after setText. That covers one key sequence per button, but I need two letters. People at these boxes switch between Russian and Latin layouts, and a key that works in only one of them feels broken half of the time. A second QShortcut per button would cover the other layout. However, Qt may offer both a Cyrillic and a Latin interpretation of one key press, and two matching shortcuts can then count as ambiguous, which focuses a button instead of pressing it. I would rather not depend on that.

An event filter on the box avoids the question. A focused push button ignores letter keys, so the press travels up to the QMessageBox, and the filter sees it there once. It compares the key with the two letters of each shown button and calls click() on the match. Since click() goes through the normal button path, clickedButton() reports that button, and the existing comparison after exec finds the answer without any change.

The letters need some care. Taking the first free letter of each caption, set by set, looks neat but gives a letter different meanings in different boxes: О would mean ОК in one box and Отмена in another. That is a bad habit to teach. I prefer one fixed letter per answer: К for Ok, О for Cancel, Е for Abort, П for Retry, С for Ignore, Д for Yes and Н for No. These seven differ from one another, so no combination of buttons can clash. Each also occurs in its caption, which matters most for Прервать, Повтор and Пропустить, since all three begin with П.

The Latin partner is the letter on the same physical key of the usual Russian layout: R, J, T, G, C, L and Y in the same order. These are distinct too. One consequence deserves a comment in the code: Y answers Нет, because that key carries Н. The captions are Russian, so I think following the key is right, and a guess at English words would make one physical key mean different things depending on the layout.

Modifiers are the next edge. Alt plus a letter is the platform convention, and a plain letter is customary in a box with no text field, so both should work, as should Shift. Ctrl must not count. С sits on the C key, and Ctrl+C is the usual copy command, so treating it as Ignore would be a nasty surprise. The filter therefore leaves any press with Ctrl or Meta to the box.

Auto-repeat is the other risk. A box can open while somebody is holding a letter down in a field, and the repeated presses would then reach the box and answer it before it is read. The filter skips events for which isAutoRepeat() is true, so only a fresh press counts. A fresh letter typed just as the box appears can still answer it, but Enter and Space already carry that risk, and it comes with any single-letter access key.

Because the caption shows no underline, the user needs some way to learn the letter, above all for К, Е and С, which are not first letters. A tooltip such as "Клавиша Е" on each button does this without touching the caption. It uses the Russian letter only, since that is the one the user can find in the word on the button.

Take a box with Yes and No, where Yes is the default. Pressing Д today reaches the box and does nothing, so exec keeps waiting. With the filter, key 0x0414 matches the Russian letter of the first button, click() closes the box and show returns UserInterface::Yes, which is 6. With the Latin layout on, the same key arrives as L and gives the same 6. If No were the default, Д would still give 6, because the letter names its button regardless of the default.

Now take Abort, Retry and Ignore. A plain C matches the Latin partner of С, so the answer is Ignore, which is 5. Ctrl+C in the same box goes past the filter and leaves the box open. A letter belonging to a button that is not offered, such as Д here, matches nothing and is passed on, since the filter walks only over the buttons that were added.

A test should open a real box for each set of buttons, send a QKeyEvent with each Russian and each Latin letter, and compare the returned answer. It should also check that text() on the buttons is still the plain caption, and that a press with Ctrl, an auto-repeated press and a foreign letter all leave the box open. The scripted path needs nothing new, because callers such as WidgetInterface get the script's answer with no window and therefore no keys. The filter is a local object declared after the box, so it lives through exec and is destroyed before the box is, which Qt handles cleanly.

@@ -3,13 +3,15 @@
  * number. The low four bits of the code choose the buttons, the next four the icon, and separate
  * flags the default button. buttonsOf pairs each platform button with its answer; show and
  * buttonTexts both read that list, so its order settles captions, positions and answers alike. An
- * installed script replaces the window entirely.
+ * installed script replaces the window entirely. In the window, letterOf names the key that answers
+ * each button, and LetterKeys listens for it.
  */
 #include "ui/dialogs/messagebox.h"
 
 #include "app/userinterface.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QList>
 #include <QMessageBox>
 #include <QPair>
@@ -41,6 +43,31 @@
     }
 }
 
+// The two letters one key types: in the Russian layout and in the Latin one.
+struct AnswerLetter {
+    char16_t russian = 0;
+    char16_t latin = 0;
+};
+
+// Each answer keeps its letter in every box, and no two answers share one, so any set of buttons
+// is free of clashes. The letter is one of the caption's own: оК, Отмена, прЕрвать, Повтор,
+// пропуСтить, Да, Нет. The Latin letter follows the key and not an English word: Y is the key of
+// "Н" and answers No.
+AnswerLetter letterOf(int answer)
+{
+    using U = UserInterface;
+    switch (answer) {
+    case U::Ok: return {u'К', u'R'};
+    case U::Cancel: return {u'О', u'J'};
+    case U::Abort: return {u'Е', u'T'};
+    case U::Retry: return {u'П', u'G'};
+    case U::Ignore: return {u'С', u'C'};
+    case U::Yes: return {u'Д', u'L'};
+    case U::No: return {u'Н', u'Y'};
+    default: return {};
+    }
+}
+
 QMessageBox::Icon iconOf(int code)
 {
     switch (code & 0xF0) {
@@ -51,6 +78,42 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// Installed on the box, presses the button whose letter is typed, with Alt or without. The buttons
+// ignore letters, so every such key press comes up to the box.
+class LetterKeys : public QObject {
+public:
+    // Both lists are in the same order: shown holds the widget of each entry of buttons.
+    LetterKeys(const Buttons& buttons, const QList<QAbstractButton*>& shown)
+        : m_buttons(buttons), m_shown(shown)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key still held from typing elsewhere must not answer a box that has just opened.
+        if (press->isAutoRepeat())
+            return false;
+        // Ctrl+C is a copy command, not the letter of Ignore.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        for (int i = 0; i < m_shown.size(); ++i) {
+            const AnswerLetter letter = letterOf(m_buttons.at(i).second);
+            if (press->key() == letter.russian || press->key() == letter.latin) {
+                m_shown.at(i)->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Buttons m_buttons;
+    QList<QAbstractButton*> m_shown;
+};
 
 }   // namespace
 
@@ -95,6 +158,8 @@
     for (const auto& [standard, answer] : buttons) {
         QAbstractButton* button = box.addButton(standard);
         button->setText(buttonText(answer));
+        // The caption stays a plain word without an access key mark; the tooltip tells the letter.
+        button->setToolTip(QStringLiteral("Клавиша %1").arg(QChar(letterOf(answer).russian)));
         shown.append(button);
     }
     // The third flag is tested first and wins if both are set. YesNoCancel with SecondDefault
@@ -109,6 +174,8 @@
         if (buttons.at(i).second == UserInterface::Cancel || buttons.size() == 1)
             box.setEscapeButton(shown.at(i));
     }
+    LetterKeys letterKeys(buttons, shown);
+    box.installEventFilter(&letterKeys);
     box.exec();
     // The answer is found by comparing the button objects, so changed captions do not matter.
     for (int i = 0; i < shown.size(); ++i) {
